The test for the wording of category store errors handles each failure with its own try/catch block, mixing the "must fail" check with the check on the message text. The two blocks repeat the same control flow, which hides what each case is about. Each case should read as one failing operation and its expected words, with both checks and their failure texts kept.

In failuresCarryTheOperationsWords the same construction stands twice. A try block runs one store call, QFAIL follows in case the call returns normally, and a catch of AppError checks the start of the message. Only three things differ between the two: the call, the QFAIL text and the expected prefix. The wording check sits inside a catch handler, so I have to notice the QFAIL above it to be sure that the check cannot be silently skipped. Anyone adding a third operation would probably copy the whole construction, and a copy that forgets QFAIL would pass even when nothing is thrown.

I want a small function template in the anonymous namespace that runs an operation and returns the message of the AppError it raises, or std::nullopt when it raises none. The test then makes two plain assertions per case: that there was a failure, and that its message starts with the right words. QVERIFY_THROWS_EXCEPTION from Qt Test is the obvious alternative, but it only checks the exception type and does not hand over the message, so the wording would need a second call or another catch. Returning an empty QString for "no failure" would also work with startsWith, but it would blur a missing failure with a wrongly worded one, and the two present QFAIL texts exist to tell these apart.

Take the second insert of "Tea". When it raises an AppError whose message begins with "Add category failed: ", the catch handler passes today; afterwards the optional holds that message and both assertions pass. If the insert were accepted, QFAIL reports "a duplicate name must fail" today; afterwards the optional is empty and QVERIFY2 reports the same text. For the list read after createdOn is set to 'whenever', the prefix is "Get categories failed: " and the text for a missing failure stays "an unreadable row must fail the list".

Two details need care. QVERIFY2 returns from the test function when it fails, so the optional is dereferenced only after it is known to hold a message; that order must stay. Also, the template must catch AppError and nothing wider. An exception of another type leaves the present try blocks uncaught, and it must still escape, because a raw database error reaching the caller is a defect that this test should expose. The results of addCategory and getAllCategories are ignored today, and the lambdas ignore them too.

The damaged date is still written between the two cases, with its comment, since the list can only fail after that statement has run. I include the optional header directly, because the new return type names std::optional and should not depend on another header bringing it in. The store itself is not involved, and no separate test of the template is needed: both of its uses pin down the path with a failure, and the QVERIFY2 checks cover a missing one.

@@ -11,8 +11,21 @@
 #include "support/test_environment.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
+// The message of the AppError that the operation raises, or nothing when it raises none. An
+// exception of another type is let through, so that it fails the test.
+template <typename Operation>
+std::optional<QString> failureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 LocalCategoryService& categoryStore() {
     return LocalCategoryService::instance();
 }
@@ -84,22 +97,18 @@
 
     void failuresCarryTheOperationsWords() {
         categoryStore().addCategory(category(QStringLiteral("Tea")));
-        try {
-            categoryStore().addCategory(category(QStringLiteral("Tea")));
-            QFAIL("a duplicate name must fail");
-        } catch (const AppError& error) {
-            QVERIFY(error.message().startsWith(QLatin1String("Add category failed: ")));
-        }
+        const std::optional<QString> addFailure =
+            failureOf([] { categoryStore().addCategory(category(QStringLiteral("Tea"))); });
+        QVERIFY2(addFailure.has_value(), "a duplicate name must fail");
+        QVERIFY(addFailure->startsWith(QLatin1String("Add category failed: ")));
         // Written past the service, since the text is no date. The insert succeeded earlier, so
         // the failure can only come from reading the row back.
         SqlRows::execute(DatabaseService::instance().database(),
                          QStringLiteral("UPDATE categories SET createdOn = 'whenever'"));
-        try {
-            categoryStore().getAllCategories();
-            QFAIL("an unreadable row must fail the list");
-        } catch (const AppError& error) {
-            QVERIFY(error.message().startsWith(QLatin1String("Get categories failed: ")));
-        }
+        const std::optional<QString> listFailure =
+            failureOf([] { categoryStore().getAllCategories(); });
+        QVERIFY2(listFailure.has_value(), "an unreadable row must fail the list");
+        QVERIFY(listFailure->startsWith(QLatin1String("Get categories failed: ")));
     }
 
     void serverListIsStoredWhole() {
